When an image exceeds the pixel limit on a side, or an SVG or PDF symbol exceeds the page limit, the error asks for something smaller but does not say what the limit allows. Users have to guess, and if one pixel per module is already too many, a smaller scale cannot help. The message should state a usable value, or name what else to reduce. Which sizes are refused stays the same.

Both size checks know exactly how far the symbol overshoots, but the user does not get that knowledge in a usable form. In `pixelLayout`, the error is whatever `imageTooLarge` makes of two sides and the options, so it cannot know how many modules those sides hold. In `vectorLayout`, the message gives the size in millimetres and the limit, then ends with "choose a smaller size". The comment on `render` promises that the error of a size that is too large names what would fit, and neither place does so.

For images, both sides are whole multiples of `layout.module`, bars and margins included. Dividing the longer side by the module gives its length in modules, and `LargestImageSide` divided by that length gives the largest scale within the limit. I do this in `pixelLayout` because `layout.module` is at hand there, and I append to the existing text instead of changing `imageTooLarge`. Take a square symbol of 50 modules with `--scale 1000`. It is refused at 50000 × 50000 pixels today without a figure that fits, and the new message ends with "that limit allows --scale 600". I avoid saying that 600 "would fit", because this figure covers the side limit only, and memory or a particular writer can probably still refuse the image.

When that division gives 0, no scale helps, and appending to advice about a smaller one would be contradictory. This case therefore gets its own message. A linear code 200 modules wide with no margin, `--height 40000` and `--scale 1` now reads "even --scale 1 would make an image of 200 × 40000 pixels, more than 30000 on a side; choose a lower --height or a smaller margin". If the height is not what exceeds the limit, or the code is two-dimensional, the advice is a smaller margin or less data, since `--height` would not help there.

For pages, the useful figure depends on where the size came from. With `--module-size`, I divide the page limit by the modules of the longer side and round down to a thousandth of a millimetre, so that the printed value does not exceed the limit by rounding. The same 50 modules at 120 mm measure 6000 mm, and the message now adds that a `--module-size` of 101.6 mm would fit. If the value rounds down to 0, I add nothing. For sizes in pixels, I state the limit in pixels at the resolution in use, which is 19200 at 96 dpi. That holds for `--scale` and `--size` alike, whereas a suggested scale would be no use to someone who gave `--size`. It also mentions that a higher `--dpi` allows more.

The conditions that refuse a size stay as they are, so only the error text differs for the command line and the other callers of `render`. Any test that compares a whole message still has to be checked. New tests should pin the 600 and 101.6 examples, the 19200 figure, and the `--height 40000` case. It is also worth rendering once with a suggested value to confirm that the size limit then accepts it.

@@ -136,7 +136,22 @@
     const qint64 height =
         m.linear ? bar + 2 * qint64(m.margin) * layout.module : qint64(m.height()) * layout.module;
     if (width > LargestImageSide || height > LargestImageSide) {
-        layout.error = imageTooLarge(width, height, options);
+        // Both sides are whole multiples of the module: the longer one decides what is allowed.
+        const qint64 allowed = LargestImageSide / (std::max(width, height) / layout.module);
+        if (allowed > 0) {
+            layout.error = imageTooLarge(width, height, options)
+                + QStringLiteral("; that limit allows --scale %1").arg(allowed);
+        } else {
+            const qint64 rows = height / layout.module;
+            layout.error =
+                QStringLiteral("even --scale 1 would make an image of %1 pixels, more than %2 on "
+                               "a side; choose %3")
+                    .arg(sizeText(width / layout.module, rows))
+                    .arg(int(LargestImageSide))
+                    .arg(m.linear && rows > LargestImageSide
+                             ? QStringLiteral("a lower --height or a smaller margin")
+                             : QStringLiteral("a smaller margin or less data"));
+        }
         return layout;
     }
     layout.barHeight = int(bar);
@@ -276,6 +291,22 @@
                                       "choose a smaller size")
                            .arg(sizeText(std::round(layout.width(m)), std::round(layout.height(m))))
                            .arg(int(LargestPage));
+        // The limit again, in the unit that the size was given in.
+        if (options.moduleSize > 0) {
+            const double modules = std::max(layout.width(m), layout.height(m)) / layout.module;
+            // Rounded down, so that the value named does fit.
+            const double fitting = std::floor(LargestPage * 1000.0 / modules) / 1000;
+            if (fitting > 0) {
+                layout.error += QStringLiteral("; a --module-size of %1 mm would fit")
+                                    .arg(QString::number(fitting));
+            }
+        } else {
+            const int dpi = options.dpi > 0 ? options.dpi : int(DefaultVectorDpi);
+            layout.error += QStringLiteral("; at %1 dpi a side may take up to %2 pixels, at a "
+                                           "higher --dpi more")
+                                .arg(dpi)
+                                .arg(std::lround(LargestPage / MillimetresPerInch * dpi));
+        }
     }
     return layout;
 }
